The settings and file-helper tests check too little of what happens on failure. A missing key, section or file is asked for only as a string, so a number or flag reader that overwrites its caller's variable goes unnoticed. The write watch is described as per-thread, but no second thread is used. Nothing checks that a failed backup keeps the old one, that copying from a locked source keeps the target, or that a cancelled save dialog leaves the path alone. Please cover these cases, with the program itself unchanged, because operators' settings depend on them.

The functions under test make one promise in several forms: when something fails, what the caller already has stays as it was. The interface says that a read leaves its output untouched unless the key was present and converted, and that a failed copy leaves the target as it was. The tests state the same idea, but they check it for only some of the functions that carry it. I want the failure side covered as a whole, using only behaviour that is already promised.

The readers are the clearest example. The three calls for a missing key, a missing section and a missing file all go through ReadIniString. The int, int-with-base, bool and double readers have the same contract, but at that point nobody asks them for a missing value. A program that loads settings over its defaults depends on that contract for each type, because a reader that stores something on failure silently replaces the default.

Take a ReadIniInt that sets its output to 0 before it finds that the key "Nothing" is absent, and then answers false. Under the present lines the three missing-value checks pass, because they look only at the AnsiString that holds "keep". With the new helper, number starts at 99, the faulty reader leaves 0 in it, and the comparison with 99 fails. A correct reader leaves 99 and passes.

The bool reader needs more care, because a flag has only two values. If the flag starts as true and a faulty reader stores true, the check proves nothing. The helper therefore asks twice, once starting from true and once from false, and expects the starting value back each time. Whichever constant a faulty reader stores, one of the two rounds exposes it.

I put the reader checks into one helper on the Settings fixture instead of repeating five calls for each of the three situations. The helper takes the file, section and key, and a SCOPED_TRACE names them, so a failure shows which situation broke. The string check is part of the helper, including the comparison with "keep", so the move loses nothing.

The write watch has a gap that its own test name reveals: the test speaks of the first failure of its thread, but everything in it runs on one thread. A watch kept in an ordinary global pointer would pass. The new test creates a watch, starts a second thread that fails one write without a watch and another with its own, and then joins it. The second thread's watch must hold ERROR_PATH_NOT_FOUND, and the first thread's watch must still hold 0. With a global pointer, the unwatched write would reach the first watch and the check for 0 would fail.

In that thread test I store the results in local variables and check them after the join. This keeps the assertions on the test's own thread, and the join guarantees that the values are complete before they are read. Afterwards the first thread fails a write of its own, because a watch that had simply stopped noting anything would also report 0. std::thread is enough for this, and it needs only one more standard header.

Two smaller points belong to the watch as well. The interface says it notes the first keyed write that fails, so a later successful write must not clear the error, and I check that at the end of the existing test. Each of the four typed writes should also report its failure, since a real settings file mixes them. A small table of captureless lambdas gives every write a fresh watch, so that one write's error cannot hide another's silence.

For backups, the tests need a case where the .BAK file exists but cannot be replaced. HeldOpenFile already holds a file open without sharing, so I use it on the backup and expect BackupFile to answer false, with a reason in GetLastError. I read that reason before the handle closes, because closing it could change the value. I check only that the reason is not zero, since the exact code probably depends on how the replacement is carried out.

After the handle is released, the old backup must still read "good backup", the settings file must be unchanged and no temporary file may remain. The same BackupFile call must then succeed and put "new settings" in the backup. That last step matters because a failed attempt that blocks the next one would leave the operator without a current backup.

CopyFileBlocks has a related gap on the source side. The present lines cover a source that does not exist and expect ERROR_FILE_NOT_FOUND. A source that exists but is locked is a different failure, and there I expect ERROR_SHARING_VIOLATION and the old target content. I also copy from the missing source to a name that has no file yet, because leaving the target as it was means that no file may appear there.

The dialog check has two weaknesses. Only the open dialog is cancelled, and the fake does not record whether it was called, so a function that returned false without showing a dialog would pass. The fake also leaves the file buffer alone when it cancels. I let it write "C:\dropped.TQ31" into the buffer in that case and set a flag that it was asked. If the path starts as "unchanged" and the program copies the buffer despite the cancel, the path becomes "C:\dropped.TQ31" and the comparison fails.

With two tests that use the fake, saving and restoring RunFileDialog by hand would be repeated, and a forgotten restore would affect later tests. A small scope class swaps the function in its constructor, clears the records and restores the function in its destructor. Clearing matters, because otherwise a title or filter from an earlier call could satisfy a check. The cancel case moves to its own test, which runs both dialogs with a non-empty and an empty starting path. The empty one catches code that treats an empty path differently.

I considered changing current-directory handling and value parsing at the same time, but I leave both out. The interface promises nothing about changing to a folder that does not exist, so an expectation there would be a guess, and the parsing rules are a separate subject from values that are absent. The comment at the top of the tests also has to change, since it should mention the second thread, the unreadable source, the cancelled dialog and the new way the system dialog function is restored.

@@ -3,9 +3,10 @@
  * Values are written through the Write* profile functions and made visible on disk with
  * FlushIniFile, and the Read* functions are expected to leave their output unchanged when they
  * fail. IniWriteWatch is expected to hold the first failed write of its thread, with an inner
- * watch taking failures while it exists. Backup and copy must keep an old target when replacing
- * fails. The dialog tests swap RunFileDialog for a recorder and put the system function back at
- * the end.
+ * watch taking failures while it exists, and it must not see the writes of another thread. Backup
+ * and copy must keep an old target when replacing fails, and copy also when the source cannot be
+ * read. A cancelled dialog must leave the caller's path unchanged. The dialog tests swap
+ * RunFileDialog for a recorder through FakeDialogScope, which puts the system function back.
  */
 #include "FileHelpers.h"
 #include "IniFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "LogTestSupport.h"
 
@@ -24,6 +26,30 @@
   // calls folder.File.
   ScratchFolder folder{"settings_test"};
   AnsiString file = AnsiString(folder.File("TQ31CFG.CFG"));
+
+  // Asks each typed reader for a value that is not there. Each must answer false and keep the value
+  // that the caller's variable already had.
+  static void ExpectNothingRead(const AnsiString& from, const char* section, const char* key) {
+    SCOPED_TRACE(from.str() + " [" + section + "] " + key);
+    AnsiString text = "keep";
+    int number = 99;
+    int based = 77;
+    double real = 9.5;
+    EXPECT_FALSE(ReadIniString(from, section, key, text));
+    EXPECT_FALSE(ReadIniInt(from, section, key, number));
+    EXPECT_FALSE(ReadIniIntBase(from, section, key, 16, based));
+    EXPECT_FALSE(ReadIniDouble(from, section, key, real));
+    EXPECT_STREQ("keep", text.c_str());
+    EXPECT_EQ(99, number);
+    EXPECT_EQ(77, based);
+    EXPECT_EQ(9.5, real);
+    // Both starting values are tried, since a reader that stores one of them would pass with it.
+    for (bool before : {true, false}) {
+      bool flag = before;
+      EXPECT_FALSE(ReadIniBool(from, section, key, flag));
+      EXPECT_EQ(before, flag);
+    }
+  }
 };
 
 TEST_F(Settings, RoundTripsThroughTheProfileFunctions) {
@@ -69,9 +95,10 @@
   int number = 99;
   bool flag = true;
   double real = 9.5;
-  EXPECT_FALSE(ReadIniString(file, "S", "Nothing", text));
-  EXPECT_FALSE(ReadIniString(file, "NoSection", "Empty", text));
-  EXPECT_FALSE(ReadIniString(file + ".none", "S", "Empty", text));
+  // The key, the section and the whole file are missing in turn.
+  ExpectNothingRead(file, "S", "Nothing");
+  ExpectNothingRead(file, "NoSection", "Empty");
+  ExpectNothingRead(file + ".none", "S", "Empty");
   // A key whose value is this exact text is expected to read as not found, like a missing key.
   EXPECT_FALSE(ReadIniString(file, "S", "Bogus", text));
   EXPECT_STREQ("keep", text.c_str());
@@ -125,6 +152,48 @@
   EXPECT_FALSE(WriteIniBool(gone, "S", "B", true));
   // Once the inner watch is gone, failures reach the outer watch again.
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), outer.FirstError());
+  // A later write that works does not clear the reason.
+  EXPECT_TRUE(WriteIniInt(file, "S", "A", 3));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), outer.FirstError());
+}
+
+// A settings file mixes the value types, so a failure of any of them must reach the watch.
+TEST_F(Settings, AWatchNotesEachTypedWrite) {
+  const AnsiString gone = AnsiString(folder.File("GONE\\X.CFG"));
+  struct Case { const char* type; bool (*write)(const AnsiString& target); } cases[] = {
+      {"string", [](const AnsiString& target) { return WriteIniString(target, "S", "K", "x"); }},
+      {"int", [](const AnsiString& target) { return WriteIniInt(target, "S", "K", 1); }},
+      {"bool", [](const AnsiString& target) { return WriteIniBool(target, "S", "K", true); }},
+      {"double", [](const AnsiString& target) { return WriteIniDouble(target, "S", "K", 1.5); }},
+  };
+  for (const auto& c : cases) {
+    IniWriteWatch watch;  // a new one each time, so no earlier failure is counted
+    EXPECT_FALSE(c.write(gone)) << c.type;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), watch.FirstError()) << c.type;
+  }
+}
+
+TEST_F(Settings, AWatchIgnoresOtherThreads) {
+  const AnsiString gone = AnsiString(folder.File("GONE\\X.CFG"));
+  IniWriteWatch here;
+  bool unwatched = true;
+  bool watched = true;
+  DWORD errorThere = 0;
+  // The thread only stores its results; they are checked after the join.
+  std::thread other([&] {
+    unwatched = WriteIniInt(gone, "S", "A", 1);
+    IniWriteWatch there;
+    watched = WriteIniInt(gone, "S", "A", 2);
+    errorThere = there.FirstError();
+  });
+  other.join();
+  EXPECT_FALSE(unwatched);
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), errorThere);
+  EXPECT_EQ(0u, here.FirstError());
+  // The watch of this thread still works.
+  EXPECT_FALSE(WriteIniInt(gone, "S", "A", 3));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), here.FirstError());
 }
 
 TEST_F(Settings, BackupCopiesAndReplaces) {
@@ -146,6 +215,29 @@
   EXPECT_FALSE(DoesFileExist((path + ".BAK.TMP").c_str()));
 }
 
+TEST_F(Settings, FailedBackupKeepsTheOldOne) {
+  const std::string path = file.str();
+  const std::string backup = path + ".BAK";
+  WriteWholeFile(path, "new settings");
+  WriteWholeFile(backup, "good backup");
+  DWORD reason = 0;
+  {
+    HeldOpenFile other(backup);
+    ASSERT_TRUE(other.Held());
+    SetLastError(0);
+    EXPECT_FALSE(BackupFile(path.c_str()));
+    // Read before the held file is closed, which could change it.
+    reason = GetLastError();
+  }
+  EXPECT_NE(0u, reason);
+  EXPECT_EQ("good backup", ReadWholeFile(backup));
+  EXPECT_EQ("new settings", ReadWholeFile(path));
+  EXPECT_FALSE(DoesFileExist((backup + ".TMP").c_str()));
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(BackupFile(path.c_str()));
+  EXPECT_EQ("new settings", ReadWholeFile(backup));
+}
+
 TEST_F(Settings, FailedCopyKeepsTheOldTarget) {
   std::string target = folder.File("target.BAK");
   WriteWholeFile(target, "good backup");
@@ -153,6 +245,21 @@
   SetLastError(0);
   EXPECT_FALSE(CopyFileBlocks(folder.File("missing").c_str(), target.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ("good backup", ReadWholeFile(target));
+  // Where no target was, the failed copy must not leave one.
+  const std::string fresh = folder.File("fresh.BAK");
+  EXPECT_FALSE(CopyFileBlocks(folder.File("missing").c_str(), fresh.c_str()));
+  EXPECT_FALSE(DoesFileExist(fresh.c_str()));
+  // A source that exists but is locked by another program fails for a different reason.
+  const std::string busy = folder.File("busy");
+  WriteWholeFile(busy, "locked content");
+  {
+    HeldOpenFile other(busy);
+    ASSERT_TRUE(other.Held());
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileBlocks(busy.c_str(), target.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  }
   EXPECT_EQ("good backup", ReadWholeFile(target));
   // A target that cannot be replaced (held open by another program) keeps
   // its content and no temporary file is left behind.
@@ -243,9 +350,12 @@
 
 std::string lastFilter, lastInitialName, lastDefExt, lastTitle, lastFolder;
 bool answer = true;
-// Records what the program put in the dialog request. When answer is true it writes a chosen path
-// into the caller's file buffer, which the program must have made large enough for it.
+bool dialogAsked = false;
+// Records what the program put in the dialog request. It writes into the caller's file buffer, which
+// the program must have made large enough: a chosen path when answer is true, and otherwise a path
+// that the program must ignore because the dialog was cancelled.
 bool FakeDialog(bool save, OPENFILENAMEA& request) {
+  dialogAsked = true;
   lastDefExt = request.lpstrDefExt ? request.lpstrDefExt : "";
   lastTitle = request.lpstrTitle ? request.lpstrTitle : "";
   lastFolder = request.lpstrInitialDir ? request.lpstrInitialDir : "";
@@ -254,14 +364,33 @@
   // one comparison checks both.
   lastFilter = std::string(f) + "|" + std::string(f + std::strlen(f) + 1);
   lastInitialName = request.lpstrFile;
-  if (answer) std::strcpy(request.lpstrFile, save ? "C:\\out\\saved.TQ31" : "C:\\in\\chosen.TQ31");
+  const char* chosen = save ? "C:\\out\\saved.TQ31" : "C:\\in\\chosen.TQ31";
+  std::strcpy(request.lpstrFile, answer ? chosen : "C:\\dropped.TQ31");
   return answer;
 }
 
+// Puts FakeDialog in place of the system dialogs while it exists, and starts with empty records so
+// that nothing from an earlier dialog can satisfy a check.
+class FakeDialogScope {
+ public:
+  FakeDialogScope() : system_(RunFileDialog) {
+    RunFileDialog = FakeDialog;
+    answer = true;
+    dialogAsked = false;
+    for (std::string* last : {&lastFilter, &lastInitialName, &lastDefExt, &lastTitle, &lastFolder}) {
+      last->clear();
+    }
+  }
+  ~FakeDialogScope() { RunFileDialog = system_; }
+  FakeDialogScope(const FakeDialogScope&) = delete;
+  FakeDialogScope& operator=(const FakeDialogScope&) = delete;
+
+ private:
+  FileDialogFunction system_;
+};
+
 TEST(FileHelpers, DialogsShowOneFilter) {
-  // Kept so the real dialog function can be put back at the end.
-  FileDialogFunction system = RunFileDialog;
-  RunFileDialog = FakeDialog;
+  FakeDialogScope fake;
   // All three spellings of the extension must produce the same filter and the default extension
   // "TQ31".
   for (const char* extension : {"*.TQ31", ".TQ31", "TQ31"}) {
@@ -281,12 +410,24 @@
   EXPECT_TRUE(ShowSaveFileDialog(nullptr, "C:\\cfg", "CFG", path, ""));
   EXPECT_EQ("Save File", lastTitle);
   EXPECT_STREQ("C:\\out\\saved.TQ31", path.c_str());
-  answer = false;
-  path = "unchanged";
-  // A cancelled dialog returns false and does not touch path.
-  EXPECT_FALSE(ShowOpenFileDialog(nullptr, "", "CFG", path, ""));
-  EXPECT_STREQ("unchanged", path.c_str());
-  RunFileDialog = system;
+}
+
+// A cancelled dialog returns false and does not touch path, whether or not path held something.
+TEST(FileHelpers, CancelledDialogsLeaveThePath) {
+  for (const char* before : {"unchanged", ""}) {
+    FakeDialogScope fake;
+    answer = false;
+    AnsiString path = before;
+    EXPECT_FALSE(ShowOpenFileDialog(nullptr, "", "CFG", path, ""));
+    EXPECT_TRUE(dialogAsked);
+    EXPECT_EQ("Open File", lastTitle);
+    EXPECT_STREQ(before, path.c_str());
+    dialogAsked = false;
+    EXPECT_FALSE(ShowSaveFileDialog(nullptr, "", "CFG", path, ""));
+    EXPECT_TRUE(dialogAsked);
+    EXPECT_EQ("Save File", lastTitle);
+    EXPECT_STREQ(before, path.c_str());
+  }
 }
 
 }  // namespace
